The conversation list benchmark loads a history of 50000 items, which is exactly the number of conversations the list keeps, and then stops. The everyday state of a busy user, a full list in which newer calls push out the oldest ones, is therefore not measured. Please add a run that brings a few thousand newer calls into a full list. It should report the number of rows left, whether the newest conversations are the ones kept, the total time and the longest main-thread stall. Give the time and the stall no target yet. The existing figures keep their names, targets and meaning.

The benchmark sends one history per list and measures how long it takes until every row is in the sorted view. `itemCount` is 50000, and `UCConversationsList::maxRows` is 50000 as well. The list documents that it keeps that many conversations, the newest, and that older ones leave as new ones come. With exactly 50000 items there is never a reason for a row to leave, so a slow or wrong removal of old rows would not show in the figures.

That state matters because it is where a busy user's list ends up and stays. Once the list is full, each newly listed call costs an insertion near the top and a removal at the other end, both through the sorting proxy. I want a run that starts from a full list and then brings in calls newer than everything in it.

The present `listHistory` cannot do that. It creates the list, waits for the history request, builds the items, sends them and takes the figures in one go, and the list dies when the function returns. I split it along the seam that is already there. `openList` shows the list and waits until it has asked for its history, and `deliver` sends a set of items and times them. `listHistory` becomes a short combination of the two, and the new `listNewerCalls` opens one list and delivers twice.

The completion condition needs more thought than the split. Today the clock stops when `proxy->rowCount() >= itemCount`, which works only for a list that starts empty. Suppose the list holds 50000 rows, 5000 newer calls are on their way, and the first insertion brings 1000 of them. The row count is at least 50000 at that moment, so the present condition would stop the clock with 4000 calls still missing.

So `deliver` counts inserted rows instead of looking only at the total. The `rowsInserted` handler adds `last - first + 1` to `inserted`, and the delivery is complete once `inserted` reaches the number of items sent and the row count is at most `maxRows`. In the example above, `inserted` is 1000 after the first insertion, which is below 5000, and the clock runs on. It stops when `inserted` is 5000 and the view is back to 50000 rows or fewer.

The second half of that condition is there because I do not want to rely on the order in which the list trims and inserts. If it removes old rows before it inserts, the last `rowsInserted` finds the row count within the limit. If it inserts first, the count is briefly above the limit, and a later `rowsRemoved` completes the delivery. That is why the same check is connected to both signals. In either case the measured time includes the removal.

For the two existing runs this gives the same result as before. A fresh list has taken the simulator's empty history, so 50000 inserted rows and a row count of 50000 are reached in the same signal, and 50000 is not above `maxRows`. The warning for an incomplete run now prints `inserted` and `count`. For a first history these are the same numbers as today, and for the second delivery they are the only meaningful ones, since "50000 of 50000 rows" would hide the problem.

The items need a small change too. `historyItems` currently makes its own times and files the items under ids starting at 0. I move the times into `historyTimes`, with the same generator seed and the same bound of `365 * 86400` seconds, so the ordered and shuffled data stay identical. `historyItems` then takes the times and the first id.

The newer calls start at id 50000, so neither their ids nor their call ids collide with the first history. This is important, because the list updates the existing row when a call id is already listed, and such an item would insert nothing. Their times start at 31536000 seconds, while the random times of the first history stay below that value. The first newer call is therefore filed under `uc00050000` at the start of 2027 in UTC, and the last one under `uc00054999` exactly 299940 seconds later, because they are one minute apart.

A row count alone does not prove that the right rows survived, since a list that threw away the newer calls would also hold 50000 rows. Before the second delivery I read the text of the row at index 44999, which is `itemCount - newerCount - 1`. After 5000 rows have entered above it and 5000 have left below it, that row should be the last one. `newestKept` is true if the view is sorted newest first and its last row is not older than that text.

I read the text from the model rather than computing it from the times, because the row text is a local time and I would otherwise have to repeat that formatting here. Using "not older" instead of strict identity with a particular item is deliberate: two random times may fall on the same second, and then either row may be the one that stays. Together with the row target of at least 50000, this still catches both a list that drops too much and one that drops the wrong end.

The run depends on one history filling the list exactly. If `maxRows` were raised later, the new figures would silently measure plain insertion again, so a `static_assert` ties `itemCount` to it. If the first delivery falls short at run time, `listNewerCalls` returns an empty `Run`. Its row count of 0 and its false flag then miss their targets, which is more honest than figures taken from a list that was never full.

I give targets only to the row count and to the flag, because both follow from what the list promises. The total time and the longest stall are reported without a target. I have no basis yet for a limit on a full list, and a guessed one could make the whole report count as failed. A target can follow once there are numbers to base it on.

The existing figures are added first and unchanged, and the new ones come after them, so anyone comparing reports by name keeps a match. The cost is a longer benchmark, since a third list has to be filled before its interesting part begins. What should be checked is that the ordered and shuffled runs still report 50000 rows, and that the full list ends at 50000 rows with the newest kept.

@@ -23,19 +23,30 @@
 constexpr int itemCount = 50000;
 const QString address = QStringLiteral("127.0.0.6");
 
-//! Items with random times; filed under ids that rise with the time as the simulator's history
-//! does ("ordered"), or under ids unrelated to it ("shuffled").
-QJsonObject historyItems(bool ordered)
+constexpr int yearSeconds = 365 * 86400;
+//! Calls that come into a list one history has filled.
+constexpr int newerCount = 5000;
+static_assert(itemCount == UCConversationsList::maxRows, "one history must fill the list exactly");
+
+//! Random times, in seconds from the start of the history's year: rising as in the simulator's
+//! history ("ordered"), or in no order ("shuffled").
+QVector<qint64> historyTimes(bool ordered)
 {
     QRandomGenerator random(42);
-    const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     QVector<qint64> seconds(itemCount);
     for (qint64 &second : seconds)
-        second = random.bounded(365 * 86400);
+        second = random.bounded(yearSeconds);
     if (ordered)
         std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+//! One item for each of the times, filed under ids that count up from `firstId`.
+QJsonObject historyItems(const QVector<qint64> &seconds, int firstId)
+{
+    const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     QJsonObject items;
-    for (int i = 0; i < itemCount; ++i) {
+    for (int i = firstId; i < firstId + seconds.size(); ++i) {
         const QString id = QStringLiteral("uc%1").arg(i, 8, 10, QLatin1Char('0'));
         items.insert(id, QJsonObject{
                              {"callid", QStringLiteral("1490%1.%2").arg(100000 + i).arg(i % 97)},
@@ -47,7 +58,7 @@
                              {"owner_id", QStringLiteral("u-0042")},
                              {"remote_number", QStringLiteral("+49711%1").arg(1000000 + i)},
                              {"state", 8},
-                             {"timestamp", base.addSecs(seconds.at(i)).toString(Qt::ISODate)},
+                             {"timestamp", base.addSecs(seconds.at(i - firstId)).toString(Qt::ISODate)},
                              {"typ", QStringLiteral("call")},
                          });
     }
@@ -70,14 +81,12 @@
     double totalSeconds = 0;
     double stallMs = 0;
     double receivingStallMs = 0;
+    bool newestKept = false; // only told by listNewerCalls()
 };
 
-//! One history into a fresh, shown list; the clock starts once the simulator has sent it.
-Run listHistory(PbxSimulator &sim, bool ordered)
-{
-    CTIConnector *connector = CTIConnector::instance();
-    Run run;
-    UCConversationsList list;
+//! Shows the list and lets it ask for its history; false, with a warning, if it does not.
+bool openList(PbxSimulator &sim, UCConversationsList &list)
+{
     list.resize(260, 600);
     list.show();
     // The simulator answers the list's own request with its (empty) history first.
@@ -85,21 +94,38 @@
     list.init();
     if (!spinUntil([&] { return !sim.receivedCommands(QStringLiteral("requestUCItems")).isEmpty(); }, 10000)) {
         qWarning("history_list benchmark: no history request");
-        return run;
+        return false;
     }
     spinUntil([] { return false; }, 200);
-
-    const QJsonObject data{{"items", historyItems(ordered)}};
+    return true;
+}
+
+//! The items, none of them listed yet, into an open list; the clock starts once the simulator has
+//! sent them and stops when all are in and the list is within its limit.
+Run deliver(PbxSimulator &sim, UCConversationsList &list, const QJsonObject &items)
+{
+    CTIConnector *connector = CTIConnector::instance();
+    Run run;
+    const int count = items.size();
+    const QJsonObject data{{"items", items}};
     int received = 0;
     QObject context;
     QObject::connect(connector, &CTIConnector::ucItemAdded, &context, [&received] { ++received; });
     QSortFilterProxyModel *proxy = list.proxyModel();
     QElapsedTimer clock;
     qint64 completeNs = 0;
-    QObject::connect(proxy, &QAbstractItemModel::rowsInserted, &context, [&] {
-        if (proxy->rowCount() >= itemCount && completeNs == 0)
+    int inserted = 0;
+    const auto noteComplete = [&] {
+        if (inserted >= count && proxy->rowCount() <= UCConversationsList::maxRows && completeNs == 0)
             completeNs = clock.nsecsElapsed();
-    });
+    };
+    QObject::connect(proxy, &QAbstractItemModel::rowsInserted, &context,
+                     [&](const QModelIndex &, int first, int last) {
+                         inserted += last - first + 1;
+                         noteComplete();
+                     });
+    // The oldest rows of a full list may leave after the newer ones went in.
+    QObject::connect(proxy, &QAbstractItemModel::rowsRemoved, &context, noteComplete);
     StallProbe probe(received);
 
     sim.pushResponse(QStringLiteral("requestUCItems"), data); // serialising is the simulator's time
@@ -110,7 +136,7 @@
     spinUntil([] { return false; }, 300);
     probe.stop();
     if (!complete)
-        qWarning("history_list benchmark: only %d of %d rows listed", proxy->rowCount(), itemCount);
+        qWarning("history_list benchmark: only %d of %d rows listed", inserted, count);
 
     run.rows = proxy->rowCount();
     run.newestFirst = isNewestFirst(proxy);
@@ -120,6 +146,33 @@
     return run;
 }
 
+//! One history into a fresh list.
+Run listHistory(PbxSimulator &sim, bool ordered)
+{
+    UCConversationsList list;
+    if (!openList(sim, list))
+        return Run();
+    return deliver(sim, list, historyItems(historyTimes(ordered), 0));
+}
+
+//! Newer calls into a list that one history has filled: as many of the oldest have to leave.
+Run listNewerCalls(PbxSimulator &sim)
+{
+    UCConversationsList list;
+    if (!openList(sim, list) || deliver(sim, list, historyItems(historyTimes(true), 0)).rows < itemCount)
+        return Run();
+
+    QVector<qint64> seconds(newerCount);
+    for (int i = 0; i < newerCount; ++i)
+        seconds[i] = yearSeconds + i * 60;
+    const QSortFilterProxyModel *proxy = list.proxyModel();
+    // This row is to be the last one when the newer calls are in.
+    const QString lastToStay = proxy->index(itemCount - newerCount - 1, 0).data().toString();
+    Run run = deliver(sim, list, historyItems(seconds, itemCount));
+    run.newestKept = run.newestFirst && proxy->index(run.rows - 1, 0).data().toString() >= lastToStay;
+    return run;
+}
+
 } // namespace
 
 void runHistoryListBenchmark(BenchReport &report)
@@ -149,4 +202,13 @@
     report.add(QStringLiteral("history_list.shuffled_total_s"), shuffled.totalSeconds, QStringLiteral("s"));
     report.add(QStringLiteral("history_list.shuffled_max_stall_ms"), shuffled.stallMs, QStringLiteral("ms"), 16.0,
                BenchReport::Goal::AtMost);
-}
+
+    // A full list: newer calls come in at the top and the oldest leave at the bottom.
+    const Run full = listNewerCalls(sim);
+    report.add(QStringLiteral("history_list.full_rows"), full.rows, QStringLiteral("rows"), itemCount,
+               BenchReport::Goal::AtLeast);
+    report.add(QStringLiteral("history_list.full_newest_kept"), full.newestKept ? 1 : 0, QStringLiteral("bool"), 1,
+               BenchReport::Goal::AtLeast);
+    report.add(QStringLiteral("history_list.full_total_s"), full.totalSeconds, QStringLiteral("s"));
+    report.add(QStringLiteral("history_list.full_max_stall_ms"), full.stallMs, QStringLiteral("ms"));
+}
